When the diff sub-command cannot write its change records to standard output, for example because the disk is full, it still exits with 0 or 1 as if the records had been delivered. It should report the failure on stderr and exit with 2, so that scripts do not trust truncated output.

runDiff collects the change records in the string out, passes them to std::fwrite, calls std::fflush and then returns 0 or 1 from diff.Count(). Both calls report failure through their return values, and both values are dropped. The exit status therefore describes only the comparison, even if no record reached its destination. The convention for ambrix-cli commands is that 1 means differences and 2 means an error with a message on stderr, so a failed write belongs under 2.

Both results have to be checked. stdout is normally fully buffered when it is redirected to a file, so a short list of records only lands in the buffer and std::fwrite reports complete success. The device error then appears at std::fflush. A list larger than the buffer can already fail inside std::fwrite, which returns a count below out.size(). Checking std::ferror once after the flush would also work, but the two return values are already there and show which conditions count as failure. I put the check in a small function that returns bool, so runDiff only has to turn false into 2. std::perror adds the system's reason to the message and comes from cstdio, which the file must already include for std::fwrite.

Take two files whose only difference is the first line. The output is "modify 0 0 1" and a newline, 13 bytes. With stdout redirected to a full device, std::fwrite typically returns 13 and std::fflush returns EOF, yet the command exits with 1 and prints no message. With the check, it prints "ambrix-cli diff: cannot write the output:" followed by the reason, and exits with 2. With a working stdout, the same input still prints the same 13 bytes and exits with 1.

Equal files leave out empty. std::fwrite then returns 0, which equals out.size(), and there is nothing to flush, so the status stays 0. Part of the records may already be written when a later part fails, and the status 2 is what tells the caller not to use them. A test on Linux can redirect stdout to /dev/full and expect 2 and a message on stderr for differing files. It should also pin 0 and 1 for normal output.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Writes the change records to stdout; on failure the reason goes to stderr.
+bool writeRecords(const std::string &out)
+{
+    // A short output usually stays in the stdio buffer, so a full disk shows up only at the
+    // flush; a long one can already fail in fwrite. Both results count.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::perror("ambrix-cli diff: cannot write the output");
+        return false;
+    }
+    return true;
+}
+
 int runDiff(const QStringList &args)
 {
     bool ignoreCase = false;
@@ -126,8 +138,9 @@
         const int n = std::snprintf(line, sizeof line, "%s %d %d %d\n", kinds[c.Kind], c.Index1, c.Index2, c.LineCount);
         out.append(line, size_t(n));
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // Records that did not get out are an error, whatever the comparison found.
+    if (!writeRecords(out))
+        return 2;
     return diff.Count() == 0 ? 0 : 1;
 }
 
